When the plug-in fails to load under Windows, the loader's error text gives only the path and an error number. Error 126 can mean that the plug-in file is missing, or that a DLL it imports from is missing. Error 127 says that some function is missing, but not which one. Whoever reads the text has to find the cause with another tool. The text should say when the plug-in file itself is not found, and otherwise name the missing DLL or function if the plug-in imports it directly. The present wording should stay at the start, and long paths should not cut off the error number.

When `LoadLibraryA` returns null, `LoadPlugin` formats one line into `g_error` from the path and `GetLastError()`, and that line is the whole explanation. `LoaderError` hands it out: the session code copies it into its own error after a failed load, and a black-box test prints it when an assertion on the plug-in pointer fails. The text is therefore what a person reads when the simulator cannot start its plug-in.

The number is ambiguous in the two cases that matter most. `ERROR_MOD_NOT_FOUND`, which is 126, is what Windows sets when the requested file does not exist, and also when the file exists but a DLL in its import directory does not. `ERROR_PROC_NOT_FOUND`, which is 127, says that a DLL was found but lacks a function that somebody imports from it. Windows gives no names through `GetLastError()` in either case, so formatting the system's own message for the number would add words but not the missing fact.

The missing fact is in the plug-in's own import directory, and this code already knows how to read one. `ReplacePluginImport` walks the descriptors, prefers `OriginalFirstThunk` over `FirstThunk` for the names, and tells imports by number from imports by name. The same walk over the plug-in that failed to load can ask, for each DLL, whether it can be found and whether it exports what is wanted.

After a failed load there is no module to walk, so I need the image mapped without its imports. `LoadLibraryExA` with `DONT_RESOLVE_DLL_REFERENCES` does that: it maps the sections at their proper offsets, loads none of the imported DLLs and does not call the start-up code. The alternative is to read the file from disk and translate every relative address through the section table. That is more code, and it would not reuse the descriptor walk, which expects a mapped image. The flag is discouraged for ordinary loading because it leaves a module that is not initialised, but here the module is only read and is released before `LoadPlugin` returns.

The second mapping attempt also separates the two meanings of 126. It takes the same `path` and searches for it in the same way, but it needs no imported DLL. If it fails with `ERROR_MOD_NOT_FOUND` too, the plug-in file itself is what cannot be found. If it succeeds, the file is there and the fault lies among the imports. I prefer this to a check with `GetFileAttributesA`, because a bare file name can be resolved through the loader's search path, where an attribute check would look only in the working folder.

Suppose `path` is `plugin.dll` and no such file exists. Today the text is "LoadLibraryA(plugin.dll) failed, error 126". With the new code the second mapping fails with the same error, and the text becomes "LoadLibraryA(plugin.dll) failed, error 126: the file itself is not found". Now suppose the file exists but imports from a `helper.dll` that does not. Today the text is again the first one, character for character. The new text ends in "error 126: helper.dll, which it imports from, is not found", so the two situations can finally be told apart.

For error 127, suppose `helper.dll` is present but does not export a function `Draw` that the plug-in imports. The present text stops at "error 127". The new code maps `helper.dll`, asks `GetProcAddress` for each imported entry, and ends the text with ": helper.dll does not export Draw". An import by number has no name, so for number 12 the ending is ": helper.dll does not export function number 12". `ReplacePluginImport` skips such entries because it compares names, but skipping them here would hide a real cause.

The functions are looked up only when the error is 127. If they were checked for 126 as well, a DLL early in the list that lacks a function could be blamed although the loader gave up because a later DLL was absent. In the 126 case the walk therefore moves on from a DLL that it can map, and stops at the first one whose mapping fails with `ERROR_MOD_NOT_FOUND`. A DLL that fails to map for another reason is not called missing, since that would be false.

Sometimes the walk finds nothing to name, for instance when the missing DLL is needed by another DLL and not by the plug-in directly. The text then keeps its present form without a guess at the end. Errors other than 126 and 127 do not start the walk at all. A start-up routine that refuses to load, for example, has nothing to do with missing imports, and a second mapping could explain nothing about it.

The buffer has to grow. With 160 bytes, 159 characters are usable, and the fixed words plus a three-digit number take 32 of them. A path longer than 127 characters therefore already loses part of the error number, and a longer text would make such cuts common. At 1024 bytes, a path at the usual Windows limit of 260 leaves ample room for a DLL name and a decorated C++ function name. `snprintf` still bounds each write, so an extreme name is cut short and cannot run past the end.

The order of system calls matters more than before. `GetLastError()` is now stored in `error` straight after the failed load, because both the formatting and the decision to look further need it, and the later `LoadLibraryExA` calls may overwrite it. The finished prefix is already in `g_error` when the search begins. The search only appends at its end, so the existing wording stays first for anyone who matches on it.

Each successful `LoadLibraryExA` adds a reference, and each one needs its `FreeLibrary`. This is not mere tidiness: `PluginStillLoaded` asks whether the path is mapped in the process, and a diagnostic mapping left behind would make it answer true after a failed load. A DLL that was already in the process keeps its count, since the extra reference is given back. One point still has to be checked: `GetProcAddress` on an export that forwards to another DLL probably makes the loader bring that DLL in, and it may stay loaded.

To avoid a second copy of the header arithmetic, I move it into small helpers for the headers, the first import descriptor and the name array. `PluginRange` and `ReplacePluginImport` then use them with the same results as today. `ImportsOf` returns null for a DLL without an import directory, and the loop condition in `ReplacePluginImport` tests for that, so `previous` is still returned as null there. The slots are still written through `FirstThunk`, after the same protection change.

A test should load a path that does not exist and check that the text starts with the present wording, contains 126 and says that the file itself is not found. Two small DLLs would cover the rest: one that imports from a DLL deleted after linking, and one that imports a function absent from the DLL beside it. For both, the test should look for the missing name in `LoaderError()` and then check that `PluginStillLoaded` is false. A path of more than 127 characters would pin down that the error number survives.

@@ -21,10 +21,88 @@
 bool g_mapped = false;
 // Holds the text of the latest failed load; a later successful load does not clear it, so it means
 // something only right after LoadPlugin returned null.
-char g_error[160];
+// The size leaves room for a full path and for the long names that C++ functions are exported by.
+char g_error[1024];
 
 void* At(uint32_t address) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+}
+
+// The PE headers of the module mapped at `base`.
+const IMAGE_NT_HEADERS32* HeadersOf(const uint8_t* base) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+}
+
+// The first import descriptor of the module mapped at `base`, null when it imports nothing.
+const IMAGE_IMPORT_DESCRIPTOR* ImportsOf(const uint8_t* base) {
+    const IMAGE_DATA_DIRECTORY& imports =
+        HeadersOf(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // A zero address means the DLL has no import directory.
+    if (imports.VirtualAddress == 0) return nullptr;
+    return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+}
+
+// The loader overwrites the FirstThunk array with addresses, so the names are read from the
+// OriginalFirstThunk array where there is one.
+const IMAGE_THUNK_DATA32* NamesOf(const uint8_t* base, const IMAGE_IMPORT_DESCRIPTOR& d) {
+    return reinterpret_cast<const IMAGE_THUNK_DATA32*>(
+        base + (d.OriginalFirstThunk != 0 ? d.OriginalFirstThunk : d.FirstThunk));
+}
+
+// Writes to `text` the first function that the module at `base` imports through `d` and that
+// `source`, the DLL named there, does not export. Returns false when there is no such function.
+bool DescribeMissingFunction(const uint8_t* base, const IMAGE_IMPORT_DESCRIPTOR& d, HMODULE source,
+                             char* text, size_t size) {
+    const auto* dll = reinterpret_cast<const char*>(base + d.Name);
+    const auto* names = NamesOf(base, d);
+    for (size_t i = 0; names[i].u1.AddressOfData != 0; ++i) {
+        if (IMAGE_SNAP_BY_ORDINAL32(names[i].u1.Ordinal)) {
+            const auto number = static_cast<WORD>(IMAGE_ORDINAL32(names[i].u1.Ordinal));
+            if (GetProcAddress(source, MAKEINTRESOURCEA(number)) != nullptr) continue;
+            std::snprintf(text, size, ": %s does not export function number %u", dll,
+                          static_cast<unsigned>(number));
+            return true;
+        }
+        const auto* byName =
+            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
+        const auto* function = reinterpret_cast<const char*>(byName->Name);
+        if (GetProcAddress(source, function) != nullptr) continue;
+        std::snprintf(text, size, ": %s does not export %s", dll, function);
+        return true;
+    }
+    return false;
+}
+
+// Appends to g_error what the loader missed when loading `path` failed with `error`. Appends
+// nothing when the plug-in's own imports do not explain it.
+void AddMissingPart(const char* path, DWORD error) {
+    const size_t length = std::strlen(g_error);
+    char* text = g_error + length;
+    const size_t size = sizeof g_error - length;
+    // Maps the DLL without loading what it imports and without running its start-up.
+    HMODULE module = LoadLibraryExA(path, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (module == nullptr) {
+        if (GetLastError() == ERROR_MOD_NOT_FOUND)
+            std::snprintf(text, size, ": the file itself is not found");
+        return;
+    }
+    const auto* base = reinterpret_cast<const uint8_t*>(module);
+    bool found = false;
+    for (const auto* d = ImportsOf(base); !found && d != nullptr && d->Name != 0; ++d) {
+        const auto* dll = reinterpret_cast<const char*>(base + d->Name);
+        HMODULE source = LoadLibraryExA(dll, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        if (source == nullptr) {
+            found = GetLastError() == ERROR_MOD_NOT_FOUND;
+            if (found) std::snprintf(text, size, ": %s, which it imports from, is not found", dll);
+            continue;
+        }
+        // Error 126 is about a missing DLL, so a missing function would be the wrong cause for it.
+        found = error == ERROR_PROC_NOT_FOUND && DescribeMissingFunction(base, *d, source, text, size);
+        FreeLibrary(source);
+    }
+    // Without this, PluginStillLoaded would take the plug-in for loaded.
+    FreeLibrary(module);
 }
 
 } // namespace
@@ -50,11 +128,13 @@
 
 void* LoadPlugin(const char* path) {
     HMODULE module = LoadLibraryA(path);
-    // The error code is read as an argument, before snprintf runs and could change it.
-    if (module == nullptr)
-        std::snprintf(g_error, sizeof g_error, "LoadLibraryA(%s) failed, error %lu", path,
-                      static_cast<unsigned long>(GetLastError()));
-    return reinterpret_cast<void*>(module);
+    if (module != nullptr) return reinterpret_cast<void*>(module);
+    // The error code is read first, before another call could change it.
+    const DWORD error = GetLastError();
+    std::snprintf(g_error, sizeof g_error, "LoadLibraryA(%s) failed, error %lu", path,
+                  static_cast<unsigned long>(error));
+    if (error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND) AddMissingPart(path, error);
+    return nullptr;
 }
 
 bool UnloadPlugin(void* handle) {
@@ -76,9 +156,7 @@
 bool PluginRange(void* handle, uint32_t& begin, uint32_t& end) {
     const auto base = reinterpret_cast<uintptr_t>(handle);
     if (base == 0) return false;
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt =
-        reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + static_cast<uintptr_t>(dos->e_lfanew));
+    const auto* nt = HeadersOf(static_cast<const uint8_t*>(handle));
     begin = static_cast<uint32_t>(base);
     end = static_cast<uint32_t>(base + nt->OptionalHeader.SizeOfImage);
     return true;
@@ -89,19 +167,11 @@
 void* ReplacePluginImport(void* handle, const char* name, void* replacement) {
     auto* base = static_cast<uint8_t*>(handle);
     if (base == nullptr) return nullptr;
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // A zero address means the DLL has no import directory.
-    if (imports.VirtualAddress == 0) return nullptr;
     void* previous = nullptr;
     // The descriptor list has no count; an entry with a zero name ends it.
-    for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-         d->Name != 0; ++d) {
-        // The loader overwrites the FirstThunk array with addresses, so the names are read from
-        // the OriginalFirstThunk array, whose entries match the slots index by index.
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA32*>(
-            base + (d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk));
+    for (const auto* d = ImportsOf(base); d != nullptr && d->Name != 0; ++d) {
+        // The names match the slots index by index.
+        const auto* names = NamesOf(base, *d);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + d->FirstThunk);
         for (size_t i = 0; names[i].u1.AddressOfData != 0; ++i) {
             // A function imported by number has no name to compare.
